In the word matcher, the constructor and `FindAll` each spell out the same two rules by hand. One says how to move on from a node when a code unit arrives, falling back along the failure links. The other says which node on the failure chain is the nearest one where a word ends. The copies already differ in form, and if one changes without the other, matches will be lost with no error. State each rule once and have both places use it. The matches, their order and the class's interface must stay as they are.

The matcher depends on two small rules, and each is written twice. The first is the fallback step: try the child for a code unit, and while there is none and the node is not the root, go to the node's `fail` and try again. The constructor does this with `fail` and `target` when it sets a child's failure link. `FindAll` does it with `node` and `next` for each code unit of the text.

The second rule picks the nearest node where a word ends: the node itself if its `word` is at least 0, otherwise its `next_word_end`. The constructor applies it to `node.fail` in order to fill `next_word_end`, and `FindAll` applies it to the current node in order to start its reporting loop. These belong together, because the chain that `FindAll` walks is exactly what the constructor has stored. If the two disagreed about where a chain begins, a shorter word ending inside a longer prefix would silently go missing.

The copies have also drifted in form. The constructor finishes with `target > 0 ? target : 0`, while `FindAll` finishes with `next < 0 ? 0 : next`. I have to be sure that these are equal before I merge them. They could only differ at 0, and there both give 0. For a negative value both give the root, and for a positive value both give that value. One shared ending is therefore safe, but a reader should not have to work that out.

I put each rule into a small function in an unnamed namespace ahead of the constructor. `Advance` takes the nodes, a starting node and a callable that returns a node's child for the code unit at hand, and it returns the node reached, or 0 when even the root has no such child. `NearestWordEnd` returns the node itself, the stored `next_word_end`, or -1 when there is none.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class declaration does not need to change for a purely internal cleanup. The cost is that `Node`, `NodeIndex` and `Child` are private to `WordMatcher`, so a free function cannot name them. Making the helpers templates over the node container solves this for `Node`, since the type is deduced from `nodes_`. `NodeIndex` is an alias of `int32_t`, so the helpers can use `int32_t` directly. For `Child`, each caller passes a lambda, which is created inside a member function and so has the access it needs.

One language detail affects the constructor's lambda. There `c` is a structured binding, and C++17 does not allow a lambda to capture such a name directly. I use an init capture, `unit = c`, which copies the code unit and is valid in C++17. In `FindAll` the lambda reads `text[i]`, where both names are ordinary variables, so capturing by reference is fine. `Advance` calls the lambda only before it returns, so no reference outlives the loop iteration.

Take the words "ab" and "bc" with the text "abc". The nodes for "a", "ab", "b" and "bc" get the indices 1, 2, 3 and 4. When the constructor links node 2, it starts from the `fail` of node 1, which is 0, and finds child 3 for 'b', so the `fail` of node 2 is 3. In `FindAll`, 'a' and 'b' lead to node 2, which reports start 0, length 2, word 0. For 'c', node 2 has no child, so the walk falls back to node 3 and finds node 4, which reports start 1, length 2, word 1. Today's loops give these values, and `Advance` gives them too, because it makes the same lookups in the same sequence.

For the second rule, take "abc" and "b" with the text "ab". After 'b' the walk stands on the node for "ab", where no word ends, so today's conditional takes its `next_word_end`, the node for "b". That reports start 1, length 1, word 1. `NearestWordEnd` returns the same node. When the link leads to the root, both the present expression and the new function read the root's defaults and give -1, so the reporting loop does not run.

The breadth-first order still matters, and I leave it alone. `node.fail` has to be set before `NearestWordEnd` is asked about it, and the node it points to must already be final. The comment that explains this stays beside the assignment. The remarks about climbing to shorter suffixes and returning to the root move to `Advance`, where that behaviour will now live, and the comment at the top of the file gains a sentence saying that both passes share these rules.

The publishing check builds a `WordMatcher` and uses the result of `FindAll` directly, so it should notice nothing. Tests should pin down the two examples above, since the first needs a fallback in the middle of the text and the second needs a word found only through the failure chain. I would add "哈哈" in "哈哈哈", which must give starts 0 and 1, and a text with a code unit that no word contains, after which a later word must still be found.

@@ -4,7 +4,8 @@
  * unit to the child node. It then gives each node a failure link to the node of its longest proper
  * suffix that is in the trie, and a next_word_end pointing to the nearest node on that chain that
  * ends a word. FindAll follows the text through the trie and reports matches in order of end
- * position.
+ * position. Both follow a code unit with Advance and look for word ends with NearestWordEnd, so
+ * that the links are used by the same rules they were made by.
  */
 #include "publishing/word_matcher.h"
 
@@ -12,6 +13,30 @@
 #include <utility>
 
 namespace publishing {
+
+namespace {
+
+// The node reached from `node` by one code unit. child_of gives a node's child for that code unit,
+// or -1. The search climbs the failure links to ever shorter suffixes until one has such a child;
+// when even the root has none, the result is the root.
+template <typename Nodes, typename ChildOf>
+int32_t Advance(const Nodes& nodes, int32_t node, ChildOf child_of) {
+  int32_t next = child_of(node);
+  while (next < 0 && node != 0) {
+    node = nodes[node].fail;
+    next = child_of(node);
+  }
+  return next < 0 ? 0 : next;
+}
+
+// `node` itself if a word ends there, else the nearest node on its failure chain where one does;
+// -1 none.
+template <typename Nodes>
+int32_t NearestWordEnd(const Nodes& nodes, int32_t node) {
+  return nodes[node].word >= 0 ? node : nodes[node].next_word_end;
+}
+
+}  // namespace
 
 WordMatcher::WordMatcher(const std::vector<std::u16string>& words) : nodes_(1) {
   // The trie, with each node's children kept for the breadth-first pass below.
@@ -42,20 +67,12 @@
     const NodeIndex parent = queue.front();
     queue.pop_front();
     for (const auto& [c, child] : children[parent]) {
-      NodeIndex fail = nodes_[parent].fail;
-      NodeIndex target = Child(fail, c);
-      // The search climbs to ever shorter suffixes until one can be extended by c, or the root is
-      // reached.
-      while (target < 0 && fail != 0) {
-        fail = nodes_[fail].fail;
-        target = Child(fail, c);
-      }
       Node& node = nodes_[child];
-      node.fail = target > 0 ? target : 0;
+      node.fail = Advance(nodes_, nodes_[parent].fail,
+                          [this, unit = c](NodeIndex from) { return Child(from, unit); });
       // node.fail is shallower and was handled earlier in this breadth-first order, so its own
       // next_word_end is already final.
-      node.next_word_end =
-          nodes_[node.fail].word >= 0 ? node.fail : nodes_[node.fail].next_word_end;
+      node.next_word_end = NearestWordEnd(nodes_, node.fail);
       queue.push_back(child);
     }
   }
@@ -72,15 +89,8 @@
   if (nodes_.size() == 1) return matches;
   NodeIndex node = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    NodeIndex next = Child(node, text[i]);
-    while (next < 0 && node != 0) {
-      node = nodes_[node].fail;
-      next = Child(node, text[i]);
-    }
-    // When even the root has no edge for this code unit, the walk starts over at the root.
-    node = next < 0 ? 0 : next;
-    for (NodeIndex end = nodes_[node].word >= 0 ? node : nodes_[node].next_word_end; end >= 0;
-         end = nodes_[end].next_word_end) {
+    node = Advance(nodes_, node, [&](NodeIndex from) { return Child(from, text[i]); });
+    for (NodeIndex end = NearestWordEnd(nodes_, node); end >= 0; end = nodes_[end].next_word_end) {
       const auto length = static_cast<size_t>(nodes_[end].depth);
       // The start is derived from the end and the word's depth. Example: "哈哈" in "哈哈哈" matches
       // ending at i = 1 and at i = 2, so the starts are 0 and 1, and both occurrences are
